The agreement check that runs before the benchmarks has two weak spots. It accepts an infinite or NaN result from muparser as agreeing with kalnor, so a meaningless comparison can go ahead. Also, when kalnor fails on an expression, the message gives no reason. Reject such muparser results and state the reason for kalnor's failure.

The agreement check compares the two results with a relative tolerance: it complains when std::fabs(w - v.number()) exceeds 1e-12 times the larger of 1.0 and std::fabs(w). That works only for a finite w. If muparser's Eval returns infinity while kalnor has 7, the left side is infinite and so is the tolerance, and infinity is not greater than infinity, so nothing is printed and ok keeps its value. With NaN the left side is NaN, every such comparison is false, and the result is the same. kalnor's own Number is always finite, so a non-finite w can never be a real agreement.

I test w with std::isfinite before the tolerance is applied. Scaling the tolerance by kalnor's value instead would catch infinity but still let NaN through, and negating the comparison would catch NaN but not infinity. A separate branch covers both, and its message can say that muparser has no finite result instead of presenting the case as an ordinary difference. For the infinite example, the check now prints both values and sets ok to false. Finite results still go through the same comparison with the same tolerance.

The other weakness is on kalnor's side. One condition covers a value that is not a Number and a FlgErr that is not empty, and both print the same sentence. These are different problems: a trapped fault such as a division by zero still leaves a Number behind, whereas a Text, Undefined or Empty result means the formula has produced another kind of value. For a formula like =1/0 the present message only says that kalnor does not evaluate it, while the new one adds that a fault was trapped. I look at FlgErr first, because a fault explains the failure better than the kind of value left after it. The evaluator is fresh for each expression, so a flag found there comes from this evaluation.

The condition for rejecting kalnor's result stays as it is, and so do ok = false and the continue after it; only the text on stderr grows. A test should pin down that infinity, negative infinity and NaN from muparser each make the check fail, that a finite value within the tolerance still passes, and that a fault is named as the reason even when the value is a Number.

@@ -128,8 +128,16 @@
         e.Text = "=" + x.kalnor;
         const kalnor::CellValue v = e.Value();
         if (!v.isNumber() || !e.FlgErr.empty()) {
-            std::fprintf(stderr, "evaluator_bench: kalnor does not evaluate \"%s\"\n",
-                         x.label.c_str());
+            // A trapped fault still leaves a value, so the flag is the better explanation.
+            const char* reason = "the result is empty";
+            if (!e.FlgErr.empty())
+                reason = "a fault was trapped";
+            else if (v.isText())
+                reason = "the result is a text";
+            else if (v.isUndefined())
+                reason = "the result is undefined";
+            std::fprintf(stderr, "evaluator_bench: kalnor does not evaluate \"%s\": %s\n",
+                         x.label.c_str(), reason);
             ok = false;
             continue;
         }
@@ -143,7 +151,13 @@
         try {
             peer.SetExpr(*x.peer);
             const double w = peer.Eval();
-            if (std::fabs(w - v.number()) > 1e-12 * std::max(1.0, std::fabs(w))) {
+            // The tolerance below cannot reject an infinity or a NaN.
+            if (!std::isfinite(w)) {
+                std::fprintf(stderr,
+                             "evaluator_bench: \"%s\": kalnor %.17g, muparser not finite (%g)\n",
+                             x.label.c_str(), v.number(), w);
+                ok = false;
+            } else if (std::fabs(w - v.number()) > 1e-12 * std::max(1.0, std::fabs(w))) {
                 std::fprintf(stderr, "evaluator_bench: \"%s\": kalnor %.17g, muparser %.17g\n",
                              x.label.c_str(), v.number(), w);
                 ok = false;
